When the settings file is read, a key without a value, a value too long for its room and a second line for the same key all pass silently, and so does a read error. settings_set also cuts a long text without a word, and a write error inside settings_store_write_stream gives no reason.

Please report these cases on the standard error stream, with the line number for problems in a line of the file and the system's reason for a failed write. The values stored, return values and file format must stay as they are, and values must not be quoted.

The settings file invites editing by hand, whatever its first line says, and the reader forgives mistakes in it. That tolerance is right, because a damaged line should not stop the program from starting. The trouble is that, except for an unknown key, it is also mute. A user whose width or nick does not take effect gets no hint that the reader has seen the line and thrown part of it away.

In apply_line three different outcomes look the same from outside. When the row exists but value[0] is the terminator, the combined condition returns as if the key were unknown. When the trimmed value has CONFIG_VALUE_SIZE characters or more, it is cut in place and copied. When a key occurs twice, the later n_strncpyz simply overwrites the text of the earlier line.

The cause is partly that apply_line cannot know where it is. It receives only the text of one line, and settings_store_read_stream keeps no count. So the first thing I need is a small record that lives for one reading: the number of the current line, and for each row of config_keys the number of the line that last set it, with 0 meaning none.

That record belongs to the reading and not to the key table. config_key is declared in the header and its rows hold the live values, so a line number there would survive into a second reading and blame a line of the earlier one. A local object in settings_store_read_stream starts at zero every time, and it costs only one int for the current line and one for each of the 43 keys.

Take a file whose second line is nick "alpha", whose third line is the bare word width, and whose fourth line is nick "beta". Today the result is that nick holds beta, width keeps whatever it had, and none of the three outcomes above is mentioned. With the new code the values are the same, but two lines appear: "settings line 3: no value for width, line ignored" and "settings line 4: nick replaces the value of line 2".

For a cut, take a second line that gives nick 200 letters a. The present code stores the first 127 of them and says nothing. The new code stores the same 127 and prints "settings line 2: value of nick cut at 127 characters". The comparison stays at CONFIG_VALUE_SIZE, so a value of exactly 127 characters is silent and one of 128 is reported.

I leave the original length out of that message on purpose. The reader keeps a bounded part of each line, so the length that apply_line measures can be smaller than the length in the file. The wording "cut at 127" also stays correct when the trim after the cut takes away a blank or a quote and leaves slightly fewer characters than that.

settings_set has the same loss without a file behind it. It copies the text into the row with n_strncpyz, which stops at the room of the value, and returns 0. The callers in settings.cpp ignore that 0, but the tests expect it for a long nick, so turning the cut into an error is out of the question. It gets the same report, with the place given as "settings: " because there is no line to name.

An unknown key needs no new report. settings_find_key already prints "no such key" with the key, and the header documents that exact text, so I neither change it nor put a second message beside it. The reader therefore has to separate the two halves of its early return: a missing row leaves quietly as before, and only a known key with an empty value is reported.

The new messages never print a value. What stands in the file may hold control bytes, and the key can be taken from the matching row of config_keys, which is the program's own text. This keeps the output safe for a terminal without masking anything, and it also keeps a nick or other personal setting out of a log that somebody passes on.

The loop in settings_store_read_stream ends when read_bounded_line returns false, and that happens for a read error as well as at the end of the file. Checking ferror after the loop tells them apart. I report the number of the last line that came through and no system reason, because errno would have to survive the inside of read_bounded_line, which I would rather not depend on. If the error falls within a line, that number is probably the partial line's.

On the writing side, settings_store_write_stream folds each fprintf result into ok, so a failure survives only as false. write_file_atomic then says "Unable to write" with the file name, but neither the reason nor the place. Here errno is fresh, since the report follows the failing fprintf directly. Only the first failure is reported: on a full disk the later rows would probably fail for the same reason. The function still attempts the remaining rows, as it does now.

There is a limit to this. The stream is probably buffered, and a settings file is small, so many write errors will only show when write_file_atomic flushes or closes the temporary file. Those keep the report they have today. The new line helps when the buffer empties while the rows are being written, and it costs nothing otherwise. The bytes written and the selection of rule rows under OPT_REMEMBERRULES do not change.

Tests should pin the stored values together with the captured error stream. Useful cases are the bare key, the repeated key with both line numbers, and values of 127 and 128 characters through both the file and settings_set. A file without such faults should produce none of the new messages, and a second reading of the same stream content should not report repeats left over from the first. A stream that refuses writes should give false and a single report.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "platform/string_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,55 @@
 
 const char file_header[] = "#Automatically generated from Setup. Don't edit";
 
+// Where one reading of the settings file stands, so that its reports can name the line.
+struct read_position {
+    int line = 0;                      // the current line, counted from 1 (comments included)
+    int set_at[CONFIG_KEY_COUNT] = {}; // per row of config_keys: the line that last set it, or 0
+};
+
+// The reports of settings lost or replaced, one line each on the standard error stream. They
+// take the key from its row in config_keys and never quote a value, so they print no text from
+// the file.
+
+// Begins a report: with the line of the settings file, or without one (0) for a value that the
+// program sets itself.
+void report_place(int line) {
+    if (line > 0)
+        std::fprintf(stderr, "settings line %d: ", line);
+    else
+        std::fprintf(stderr, "settings: ");
+}
+
+// The value was longer than its room.
+void report_cut(const config_key *row, int line) {
+    report_place(line);
+    std::fprintf(stderr, "value of %s cut at %d characters\n", row->key, CONFIG_VALUE_SIZE - 1);
+}
+
+// The line holds a known key and nothing after it.
+void report_no_value(const config_key *row, int line) {
+    report_place(line);
+    std::fprintf(stderr, "no value for %s, line ignored\n", row->key);
+}
+
+// The key was already set by an earlier line of the same file.
+void report_repeat(const config_key *row, int line, int earlier) {
+    report_place(line);
+    std::fprintf(stderr, "%s replaces the value of line %d\n", row->key, earlier);
+}
+
+// The stream failed before its end; last_line is the last line it gave (0 for none).
+void report_read_failure(int last_line) {
+    report_place(0);
+    std::fprintf(stderr, "reading failed after line %d\n", last_line);
+}
+
+// A write failed at `where` (a key or the first line). Call it right after the failed write,
+// while errno still holds the reason.
+void report_write_failure(const char *where) {
+    std::fprintf(stderr, "settings: writing failed at %s: %s\n", where, std::strerror(errno));
+}
+
 } // namespace
 
 settings_store *settings_store_create(const char *file_name) {
@@ -103,6 +153,7 @@
 int settings_set(const char *key, const char *text) {
     config_key *row = settings_find_key(key);
     if (!row || !text) return 1;
+    if (std::strlen(text) >= CONFIG_VALUE_SIZE) report_cut(row, 0);
     n_strncpyz(row->value, text, CONFIG_VALUE_SIZE);
     return 0;
 }
@@ -123,8 +174,9 @@
     return c != '\0' && std::strchr(" \t\n\v\f\r", c);
 }
 
-// Applies one line read as "key value" (a NUL byte ends the line's text).
-void apply_line(char *line) {
+// Applies one line read as "key value" (a NUL byte ends the line's text). `at` holds its number;
+// a missing value, a cut value and a key that an earlier line has set are reported with it.
+void apply_line(char *line, read_position *at) {
     if (line[0] == '#') return;
     char *p = line;
     while (is_white(*p)) ++p;
@@ -139,19 +191,36 @@
     if (static_cast<size_t>(key_end - key) > key_max) key[key_max] = '\0';
 
     config_key *row = settings_find_key(key);
-    if (!row || !value[0]) return;
+    if (!row) return; // settings_find_key has reported it
+    if (!value[0]) {
+        report_no_value(row, at->line);
+        return;
+    }
     // Trimmed, cut to its room and trimmed again: a cut that ends in a blank or a quote would
     // lose it when the saved file is read, so it goes now and the value reads back the same.
     value = str_trim_quotes(value);
-    if (std::strlen(value) >= CONFIG_VALUE_SIZE) value[CONFIG_VALUE_SIZE - 1] = '\0';
+    if (std::strlen(value) >= CONFIG_VALUE_SIZE) {
+        value[CONFIG_VALUE_SIZE - 1] = '\0';
+        report_cut(row, at->line);
+    }
     n_strncpyz(row->value, str_trim_quotes(value), CONFIG_VALUE_SIZE);
+
+    int *set_at = &at->set_at[row - config_keys];
+    if (*set_at) report_repeat(row, at->line, *set_at);
+    *set_at = at->line;
 }
 
 } // namespace
 
 void settings_store_read_stream(FILE *file) {
     char line[line_size];
-    while (read_bounded_line(file, line, line_size)) apply_line(line);
+    read_position at;
+    while (read_bounded_line(file, line, line_size)) {
+        ++at.line;
+        apply_line(line, &at);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (std::ferror(file)) report_read_failure(at.line);
 }
 
 int settings_store_read(const char *file_name) {
@@ -168,10 +237,15 @@
 
 bool settings_store_write_stream(FILE *file) {
     bool ok = std::fprintf(file, "%s\r\n", file_header) > 0;
+    if (!ok) report_write_failure("the first line");
     bool rules = option_table[OPT_REMEMBERRULES].value != 0;
-    for (const config_key *row = config_keys; row->key[0]; ++row)
-        if (row->value[0] && (!row->rule || rules))
-            ok = std::fprintf(file, "%s \"%s\"\r\n", row->key, row->value) > 0 && ok;
+    for (const config_key *row = config_keys; row->key[0]; ++row) {
+        if (!row->value[0] || (row->rule && !rules)) continue;
+        if (std::fprintf(file, "%s \"%s\"\r\n", row->key, row->value) > 0) continue;
+        // Only the first failure is reported: the later ones mostly repeat its reason.
+        if (ok) report_write_failure(row->key);
+        ok = false;
+    }
     return ok;
 }
 
